When rows held in memory are loaded, a row that brings fewer texts than the list has columns comes out short. Loaded rows should have a text for every column. A missing text in a date, number or price column should be written from the row's value, otherwise left empty.

SRadekSeznamu promises one text per column, but Nacti keeps that promise itself only for a key with no row, where it builds QStringList(obsah.sloupce.size()). A held row is copied as *pRadek, with however many texts its owner gave it. An owner that fills hodnoty for a price column but gives no text for it therefore gets back a row that is too short, although the value needed to write the text is in the same row.

I want to complete the copy right after it is pushed into radky, because there obsah.sloupce gives both the number of columns and the kind of each. Nastav receives only the key and the row, so it cannot know what is missing. RazeniHodnot.h, already included here, declares TextHodnoty, which writes a value for a column's kind. Using it avoids a second set of formatting rules. RadiHodnotou tells which columns are of a value kind; the others get an empty string.

Take a Text column followed by a Cena column, and a held row with texty {"a"} and hodnoty {QVariant(), 12.5}. Today the loaded row has one text, "a". With the change it has two: "a" and 12.5 written as a price with two decimals. If the held row has texty {"a", ""} instead, it loads exactly as it does now, because an empty text that the owner supplied is a deliberate cell and only positions past the end of texty are filled. If hodnoty is too short as well, value() gives an invalid QVariant, for which TextHodnoty returns nothing.

The blank row for a missing key already has the full number of texts, so the completion does nothing to it. Only the loaded copy changes: a reader that takes the row through Drzeny still gets it as the owner supplied it. A test should pin down the short row with and without a value, the supplied empty text, and the held row staying unchanged after loading.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Completes the texts of a row that brings fewer of them than there are columns: a column of
+// a value kind gets its value written out, any other an empty string. A text the row does bring
+// stays, even an empty one.
+void DoplnTexty(SRadekSeznamu& radek, const QList<SSloupecSeznamu>& sloupce) {
+    for (auto nSloupec = radek.texty.size(); nSloupec < sloupce.size(); ++nSloupec) {
+        const EDruhSloupce eDruh = sloupce.at(nSloupec).eDruh;
+        radek.texty.push_back(RadiHodnotou(eDruh)
+                                  ? TextHodnoty(radek.hodnoty.value(nSloupec), eDruh)
+                                  : QString());
+    }
+}
+
+} // namespace
 
 void CZdrojVPameti::Nastav(qint64 nKlic, SRadekSeznamu radek) {
     const auto it = m_radky.find(nKlic);
@@ -83,6 +99,8 @@
         // klice position by position.
         radky.push_back(
             pRadek != nullptr ? *pRadek : SRadekSeznamu{QStringList(obsah.sloupce.size()), {}, {}});
+        // Only the loaded copy is completed; the held row stays as its owner gave it.
+        DoplnTexty(radky.back(), obsah.sloupce);
     }
 }
 
